The pedal and steering inputs on PlayerCar are static, and the race screen leaves them as they are when it opens, when it closes, and when the player chooses Exit or Retry. If a control is still held at that moment, its value can survive the screen, so the old race keeps driving until the level changes and the next one can start with the throttle or steering already applied. Opening or closing the race screen, or leaving the race through Exit or Retry, should reset these inputs. Lifting the pause and the level requests must stay as they are.

The on-screen pedals and steer buttons work in pairs of codes in onButton. A press code sets one of PlayerCar::iup, idown, ileft or iright, and the matching let-go code clears it. These flags are static members, so they belong neither to the car of one race nor to this screen. PlayerCar::isteer, the analogue steering value for the wheel, tilt and gamepad stick, is static too.

The weakness is that the let-go code is the only thing in onButton that clears a flag. That works while the button lives long enough to see the finger lift. When the scene goes away under a held button, the let-go code probably never arrives, because the widget that would send it is destroyed. Deinit drops mGameLevel and mPlayerCar and clears mWheelDown, but it does not touch the static inputs. InitWith zeroes the screen's own rotation values and sets the countdown, and it does not touch them either.

Take a player who holds the throttle with one finger and then leaves through Exit, with no let-go code delivered. Under the present lines iup is true before Exit and still true after it. Deinit leaves it true, and InitWith for the next race leaves it true as well. Once the new car accepts input, it accelerates with nobody touching the screen, until somebody presses and releases the throttle. With the new lines iup is false as soon as Exit is handled, and InitWith makes sure of it again.

Exit and Retry have a second problem of their own. Both lift the pause before they post the level request, through _SetPaused(false) or by setting the time scale to 1. From then until the level is actually replaced, the old race runs again. A flag that is still true drives the car during that time, although the player has already chosen to leave. So I want the inputs reset before the pause is lifted, not only when the screen closes.

I put the reset in one small function in the anonymous namespace, releaseControls, which sets the four flags to false and isteer to 0. It needs no member of InGameState, so the class declaration does not have to change. Exit and Retry contain the same four lines for lifting the pause, so I move those into a second helper, resumeToLeave, which calls releaseControls first. That way the order of the two steps is written once and the two actions cannot drift apart. The fallback to Time::setTimeScale(1.0f) when there is no GamePort is kept as it is.

Resetting only in Deinit would be the smallest answer, but it relies on every race screen being closed in an orderly way, and it does nothing for the time between Exit and the level change. Resetting only in InitWith would leave the values set after the screen is gone. Opening and closing are cheap places to do it, and repeating the reset is harmless because it only writes neutral values. In InitWith I place it next to the rotation values, since both describe steering that must start at rest. That is also ahead of the control setup, so anything the setup writes afterwards still wins.

I deliberately leave kPause and kResume alone. A player may keep a finger on the throttle through a pause, and then the button still exists and can still send its let-go code. Clearing the flag there would make a control that is physically held stop working until it is pressed again. Leaving the race is different, because the button the finger rests on is about to disappear.

A late let-go code after the reset does no harm, since it sets a flag to false that is false already. isteer is less final at Exit: tilt or the wheel may write it again on a following frame while the old screen is still being updated. The reset in Deinit covers that, because the manager forwards frames only to the current screen. A gamepad stick also writes isteer, so a stick that is really being pushed should take effect again at its next write; I expect that but would check it.

Retry without a level still breaks out before anything happens, so in that case neither the pause nor the inputs change. With a level, the request is still copied into again before the pause is lifted, and the copy is what gets posted. Exit still asks for "MenuLevel". The comment above onButton says that a flag holds until the let-go code clears it, which is no longer the whole truth, so it has to mention leaving, opening and closing.

A test should set iup through kThrottleDown and ileft through kLeftDown, give isteer a value such as 0.5, and then call Deinit and expect three neutral values. The same starting state should be checked after InitWith, after kExit, and after kRetry with a level. One more check should hold the throttle, send kThrottleUp after kExit, and expect iup to stay false. Retry without a level should leave a held flag true, which pins down that this action still does nothing there.

@@ -57,6 +57,28 @@
     return c;
 }
 
+// The inputs are static, so they outlive the screen and the buttons that set them. A button
+// destroyed under a finger can't be relied on to send its let-go code, and a value left behind
+// would drive the car of the next race.
+void releaseControls() {
+    PlayerCar::iup = false;
+    PlayerCar::idown = false;
+    PlayerCar::ileft = false;
+    PlayerCar::iright = false;
+    PlayerCar::isteer = 0.0f;
+}
+
+// For the actions that leave the race from the paused panel. The pause is lifted before the level
+// change, as a time scale left at 0 would otherwise carry over. The old race then runs on until
+// the level is replaced, so the controls are let go first.
+void resumeToLeave() {
+    releaseControls();
+    if (GamePort* gm = GamePort::get())
+        gm->_SetPaused(false);
+    else
+        eng::Time::setTimeScale(1.0f);
+}
+
 }  // namespace
 
 InGameState::InGameState() : GuiState(ST_INGAME) {
@@ -109,6 +131,9 @@
     // updateCountdown, which starts the game at the end.
     mResumeTime = 3.15f;
     mDragRotation = mDropRotation = mCumulativeRotation = mWheelRotation = 0.0f;
+    // The car's inputs start at rest too, whatever an earlier race left in them. Done before
+    // setupControls, so that a value set there stays.
+    releaseControls();
     // The factor scales the wheel's travel: 1 allows -180 to 180 degrees, 2 allows -360 to 360.
     // wheelUpdate divides by the upper limit, so a larger factor needs more turning for full
     // steer.
@@ -205,6 +230,8 @@
     GuiState::Deinit();
     mGameLevel = nullptr;
     mPlayerCar = nullptr;
+    // The buttons go as well, possibly while held, so their let-go codes may never come.
+    releaseControls();
     mWheelDown = false;
     mLayoutRects.clear();
     mTouchControls = mKeyHints = nullptr;
@@ -252,7 +279,9 @@
 }
 
 // The pedal and steer codes come in pairs: the first sets a static PlayerCar flag, which holds
-// until the let-go code clears it. Unknown numbers are ignored.
+// until the let-go code clears it. Exit, Retry and the opening or closing of the screen clear the
+// flags too. A pause does not, since the finger may still be on the button when the race goes on.
+// Unknown numbers are ignored.
 void InGameState::onButton(int i) {
     switch (i) {
         case kThrottleDown:
@@ -285,13 +314,8 @@
         case kResume:
             setPause(false);
             break;
-        // Exit is pressed from the paused panel, so the pause is lifted before the level change; a
-        // time scale left at 0 would otherwise carry over.
         case kExit: {
-            if (GamePort* gm = GamePort::get())
-                gm->_SetPaused(false);
-            else
-                eng::Time::setTimeScale(1.0f);
+            resumeToLeave();
             LevelChangeInfo menu;
             menu.levelName = "MenuLevel";
             if (LevelPort* levels = LevelPort::get()) levels->SetLevelChangeInfo(menu);
@@ -304,10 +328,7 @@
             // Held in a local copy, so the request handed on below does not refer to the level
             // being replaced.
             LevelChangeInfo again = mGameLevel->getRequest();
-            if (GamePort* gm = GamePort::get())
-                gm->_SetPaused(false);
-            else
-                eng::Time::setTimeScale(1.0f);
+            resumeToLeave();
             if (LevelPort* levels = LevelPort::get()) levels->SetLevelChangeInfo(again);
             break;
         }
